The autosave tests only ever let a full 5 s period pass with autosave switched on. A copy written too early, a configured period that is ignored, or autosave running while it is switched off would go unnoticed. Nothing checks what a copy holds when the project changes while that copy is being written, what happens when the project gets another path, or whether a change after skipped periods is still saved. Please cover these cases, since these copies are what a user falls back on after a crash. The existing checks stay as they are.

The fixture fixes both things that decide when an autosave happens. Its constructor writes the system configuration with "use" true and "period" "0", and tick always adds 5.0 to fakeNow before it runs a frame. Every call of tick therefore lands exactly on a due autosave. That suits tests about rotation, but it leaves the schedule itself unexamined.

The consequence is easy to see with values. Suppose checkAutosave ignored the period and started a copy on any frame where the text had changed. With the present tick the clock goes from 0 to 5, a copy appears, and the test is satisfied. The same happens when the period is respected. The two behaviours cannot be told apart, because no frame ever runs at 4 s.

The configuration is in the same position. The settings are minutes held as a text, and the fixture's own comment says that "0" means every 5 s of the fake clock. If the code used 5 s for any period, or read "1" as one second, the fixture could not show it. If the "use" flag were ignored, nothing would fail either, since the constructor only ever writes true.

So the fixture has to let a test choose the settings and the amount of time that passes. I move the configuration write into setAutosave, which takes the flag and the period text, and the constructor calls it with true and "0". Every fixture starts with the same values as today, and a test that wants other settings calls setAutosave again before the first frame or between frames.

For the clock, tick gets a parameter that defaults to 5.0. The existing tests keep calling it without an argument and advance the same 5 s. I prefer this to assigning fakeNow in the new tests, because tick also waits for the thread and takes its result. A test that moved the clock itself would have to repeat that sequence, or it would look for files that the thread has not written yet.

I also split tick into begin and finish. Project::update serialises the tree and hands only the text to the autosave thread, so the copy should show the project as it was at that frame. To test this, a change has to fall between the start of the autosave and the collection of its result, and a single tick call offers no such moment. begin moves the clock and runs the frame, and finish keeps the bounded wait that tick has today.

The schedule test runs three periods: "0" with 5 s, "1" with 60 s and "2" with 120 s. For each it steps to one second before the period ends, expects no new copy, then steps the last second and expects one. For "1" the clock reads 59 and nameIn gives "-", because there is no file yet. At 60 it gives "v0". If the period were taken as 5 s, the check at 59 would find "v0" and fail.

The loop goes round twice for each period on purpose. The first round measures from the autosaveTime of 0 that the constructor sets, and the second measures from the previous copy. For "1" the second round checks at 119 that the newest copy is still "v0", and at 120 that it is "v1". An implementation that got the first wait right but forgot to move autosaveTime on would write "v1" at 119 and be caught.

The test for the off switch lets two periods pass with the flag false. It expects saved to be false, lastAutosaveText to be empty and the autosave folder not to exist. Then it switches autosave on in the same fixture and expects a copy after one more tick. The second half matters because it shows that the settings are read while the project runs, and that the first half did not pass merely because the fixture was unable to autosave.

For the content of a copy, the test names the project "before", calls begin, renames it to "after" and then calls finish. The copy must hold "before", and its bytes must equal lastAutosaveText. That equality is important: if lastAutosaveText were taken from the tree when the result is collected, it would already contain "after", and the next period would treat the project as unchanged. The following tick must therefore produce "after" as the newest copy and "before" behind it.

This test does not depend on how fast the thread is. The name changes on the test's own thread after update has returned, and the job owns its text, so the expected result is the same whether the thread has finished already or has not begun. Setting the name while the thread runs is also safe, since Project documents that the autosave thread never touches the tree.

A project that gets a new path should start a series of copies under the new stem and leave the old series alone. The test writes "a" under show.zpp, switches the path to other.zpp with the name "b", and ticks again. It expects other_autosave_0.zpp to hold "b", no other_autosave_1.zpp, and show_autosave_0.zpp still at "a" with no show_autosave_1.zpp. I change the name together with the path, so that the text differs for certain and the test is only about file names.

The test of the unchanged project stops after checking that there is one copy and that its bytes match the remembered text. That would also hold if the autosave stopped for good after the first skipped period. I extend it with a change of name and one more tick. The newest copy must then hold "changed", and copy 1 must have the bytes of the earlier text, which also pins that the rotation moves a copy without altering it.

I leave out fractional or malformed period texts, because I would be guessing at how they are parsed. The limit of one second before the due time is fine enough to separate the periods used here, and the values are whole seconds, so the comparisons involve no rounding. The comment at the top of the test gets two more lines for the schedule and the content of a copy, as it lists what these tests guarantee.

@@ -1,6 +1,8 @@
 // The rotating autosave copies in the work folder's "autosave" folder:
 // newest is _0, at most ten kept, an unchanged project writes nothing, and
-// a copy that was not written marks nothing and is tried again.
+// a copy that was not written marks nothing and is tried again. While
+// autosave is on, a copy is due one period after the last one; it holds the
+// project as it was when the autosave began.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -28,8 +30,7 @@
 // A project with a path, autosaving every 5 s of the fake clock.
 struct AutosaveFixture {
   explicit AutosaveFixture(const char* path) : base(test::single()) {
-    EXPECT_TRUE(getConfig(&base.engine)->getSystem()->setValues(
-        json{{"autosave", {{"use", true}, {"period", "0"}}}}));
+    setAutosave(true, "0");
     project().clock = fakeClock;
     fakeNow = 0.0;
     project().autosaveTime = 0.0;
@@ -38,11 +39,28 @@
   Project& project() { return *base.project; }
   std::filesystem::path folder() const { return base.box.work / "autosave"; }
 
-  // One due autosave: the period passes, the copy is written by its thread,
-  // and the next frame takes its result.
-  bool tick() {
-    fakeNow += 5.0;
+  // Switches autosave on or off; the period is minutes as a text, and "0"
+  // gives the shortest one, 5 s.
+  void setAutosave(bool use, const char* period) {
+    EXPECT_TRUE(getConfig(&base.engine)->getSystem()->setValues(
+        json{{"autosave", {{"use", use}, {"period", period}}}}));
+  }
+
+  // The clock moves on and one frame runs: a due autosave starts its thread.
+  void begin(double seconds) {
+    fakeNow += seconds;
     project().update(0.0);
+  }
+
+  // Begin and finish in one; by default the shortest period passes.
+  bool tick(double seconds = 5.0) {
+    begin(seconds);
+    return finish();
+  }
+
+  // A started copy is written by its thread, and the next frame takes its
+  // result. False when the thread does not end in time.
+  bool finish() {
     for (int i = 0; i < 2000 && project().autosaveBusy(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (project().autosaveBusy()) return false;
@@ -57,6 +75,42 @@
   json doc;
   if (!jp::loadFile(doc, file)) return "-";
   return jp::getString(doc, "values.name", "");
+}
+
+TEST(ProjectAutosave, CopyIsDueOnePeriodAfterTheLastOne) {
+  struct Case {
+    const char* period;
+    double seconds;
+  };
+  const Case cases[] = {{"0", 5.0}, {"1", 60.0}, {"2", 120.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    AutosaveFixture f("/shows/show.zpp");
+    f.setAutosave(true, c.period);
+    const std::filesystem::path newest = f.folder() / "show_autosave_0.zpp";
+    for (int i = 0; i < 2; ++i) {
+      jp::set(f.project().values(), "name", "v" + std::to_string(i));
+      ASSERT_TRUE(f.tick(c.seconds - 1.0));  // one second early
+      EXPECT_EQ(nameIn(newest), i == 0 ? "-" : "v0");
+      ASSERT_TRUE(f.tick(1.0));
+      EXPECT_EQ(nameIn(newest), "v" + std::to_string(i));
+    }
+  }
+}
+
+TEST(ProjectAutosave, SwitchedOffWritesNothingUntilSwitchedOn) {
+  AutosaveFixture f("/shows/show.zpp");
+  f.setAutosave(false, "0");
+  ASSERT_TRUE(f.tick());
+  ASSERT_TRUE(f.tick());
+  EXPECT_FALSE(f.project().saved);
+  EXPECT_TRUE(f.project().lastAutosaveText.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.folder()));
+
+  f.setAutosave(true, "0");
+  ASSERT_TRUE(f.tick());
+  EXPECT_TRUE(f.project().saved);
+  EXPECT_EQ(nameIn(f.folder() / "show_autosave_0.zpp"), "Project");
 }
 
 TEST(ProjectAutosave, ElevenChangesKeepTheTenNewest) {
@@ -107,6 +161,12 @@
   EXPECT_TRUE(std::filesystem::exists(f.folder() / "show.final_autosave_0.zpp"));
   EXPECT_FALSE(std::filesystem::exists(f.folder() / "show.final_autosave_1.zpp"));
   EXPECT_EQ(test::readFileBytes(f.folder() / "show.final_autosave_0.zpp"), text);
+
+  // The skipped periods do not hold back the next change.
+  jp::set(f.project().values(), "name", "changed");
+  ASSERT_TRUE(f.tick());
+  EXPECT_EQ(nameIn(f.folder() / "show.final_autosave_0.zpp"), "changed");
+  EXPECT_EQ(test::readFileBytes(f.folder() / "show.final_autosave_1.zpp"), text);
 }
 
 TEST(ProjectAutosave, ProjectWithoutPathWritesNothing) {
@@ -114,6 +174,34 @@
   ASSERT_TRUE(f.tick());
   EXPECT_FALSE(f.project().saved);
   EXPECT_FALSE(std::filesystem::exists(f.folder()));
+}
+
+TEST(ProjectAutosave, ChangeDuringTheWriteGoesIntoTheNextCopy) {
+  AutosaveFixture f("/shows/show.zpp");
+  const std::filesystem::path newest = f.folder() / "show_autosave_0.zpp";
+  jp::set(f.project().values(), "name", "before");
+  f.begin(5.0);
+  jp::set(f.project().values(), "name", "after");
+  ASSERT_TRUE(f.finish());
+  EXPECT_EQ(nameIn(newest), "before");
+  EXPECT_EQ(test::readFileBytes(newest), f.project().lastAutosaveText);
+
+  ASSERT_TRUE(f.tick());
+  EXPECT_EQ(nameIn(newest), "after");
+  EXPECT_EQ(nameIn(f.folder() / "show_autosave_1.zpp"), "before");
+}
+
+TEST(ProjectAutosave, NewPathStartsItsOwnCopies) {
+  AutosaveFixture f("/shows/show.zpp");
+  jp::set(f.project().values(), "name", "a");
+  ASSERT_TRUE(f.tick());
+  jp::set(f.project().values(), "path", "/shows/other.zpp");
+  jp::set(f.project().values(), "name", "b");
+  ASSERT_TRUE(f.tick());
+  EXPECT_EQ(nameIn(f.folder() / "other_autosave_0.zpp"), "b");
+  EXPECT_FALSE(std::filesystem::exists(f.folder() / "other_autosave_1.zpp"));
+  EXPECT_EQ(nameIn(f.folder() / "show_autosave_0.zpp"), "a");
+  EXPECT_FALSE(std::filesystem::exists(f.folder() / "show_autosave_1.zpp"));
 }
 
 TEST(ProjectAutosave, UnwrittenCopyMarksNothingAndIsTriedAgain) {
